The window icon test covers a missing picture, a file that is no PNG at all, and one good picture that has an alpha channel. An opaque picture, a PNG cut off partway, and a folder standing where the picture belongs go untested. Cover these three as well, because an icon may be drawn without alpha and a damaged asset tree should still leave a usable window.

The `cases` table has one good input, and it comes from `writePng`, which always creates its 16 by 16 surface in `SDL_PIXELFORMAT_RGBA32`. `engine::writePng` encodes RGBA when the surface format has an alpha channel and RGB when it has none, so the RGB form of the file never reaches `setWindowIcon` here. The failing inputs are an absent file and the text "not a png". Neither starts like a PNG, so a reader can refuse both before it looks at any picture data.

The helper's fixed format is what stands in the way of an opaque picture. I give `writePng` a second parameter for the pixel format, with `SDL_PIXELFORMAT_RGBA32` as its default, so the "a picture" case keeps its present call and its present file. A second helper for opaque pictures would repeat the surface creation, the fill and the checks for the sake of one argument. For the opaque case I pass `SDL_PIXELFORMAT_RGB888`, which despite its name takes four bytes per pixel in SDL. It therefore agrees with the depth of 32 passed to `SDL_CreateRGBSurfaceWithFormat`, and `SDL_MapRGBA` ignores the alpha value for a format that has none. A 24-bit layout would need a different depth, and `PngReader` is documented only for 32-bit layouts, so I stay within those.

The cut-off picture should begin as a real PNG does, otherwise it repeats the "not a png" case. I write a good picture with the same helper and shrink the file to half its size with `fs::resize_file`. If the encoder produces 80 bytes, for example, 40 remain: the eight-byte signature is intact, but the end of the file is gone. Half is a safer cut than a few trailing bytes, because a lenient decoder might accept a file that lacks only its closing chunk. Storing a truncated PNG as a byte string would tie the test to one encoder's output and be harder to read.

For the folder, `fs::create_directories` on the full icon path is enough. The path then exists but is not a regular file, which `PngReader` promises to refuse. This differs from "no picture", where nothing exists at that path, and it would catch a reader that only asks whether the path exists.

The expected results follow from what the engine declares. `setWindowIcon` returns false and logs one line naming the file when the picture cannot be read, and `PngReader` counts a file cut short as a failure. I expect true for the opaque picture and false for the other two. `setWindowIcon` probably reads through `PngReader` or `readPng`, which I still have to check, though its own contract already asks for these results. Each new input fits the existing `Case` shape, since its lambda needs only `root` and captures nothing, so it converts to the plain function pointer in `prepare`.

@@ -31,9 +31,11 @@
 
 // Void because the ASSERT_ macros return from the function they stand in: a failure ends this
 // helper, not the test that called it.
-void writePng(const fs::path& file) {
+// `format` is any 32-bit layout; the file is RGB when the layout has no alpha channel, and RGBA
+// when it has one.
+void writePng(const fs::path& file, std::uint32_t format = SDL_PIXELFORMAT_RGBA32) {
     fs::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, format);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 200, 0, 255));
     std::string why;
@@ -53,7 +55,24 @@
     };
     const Case cases[] = {
         {"a picture", [](const fs::path& root) { writePng(root / engine::WINDOW_ICON_FILE); }, true},
+        {"a picture without alpha",
+         [](const fs::path& root) {
+             writePng(root / engine::WINDOW_ICON_FILE, SDL_PIXELFORMAT_RGB888);
+         },
+         true},
         {"no picture", [](const fs::path&) {}, false},
+        // The path exists, but there is no regular file behind it.
+        {"a folder in its place",
+         [](const fs::path& root) { fs::create_directories(root / engine::WINDOW_ICON_FILE); },
+         false},
+        // The file still starts as a PNG does, so only what follows the signature can give it away.
+        {"a picture cut short",
+         [](const fs::path& root) {
+             const fs::path file = root / engine::WINDOW_ICON_FILE;
+             writePng(file);
+             fs::resize_file(file, fs::file_size(file) / 2);
+         },
+         false},
         {"not a picture",
          [](const fs::path& root) {
              fs::create_directories((root / engine::WINDOW_ICON_FILE).parent_path());
